When a program creates its rendering context with wglCreateLayerContext on a device context without a window, the capture never shows that surface's pixel format, though wglCreateContext does. Record it for layer contexts too, so the capture says what format the context was created on.

The comment above wglCreateLayerContext states the gap itself: it works as wglCreateContext does, without the windowless pixel format record. After the real call and the gate, it tracks the drawable and goes straight on to ProbeGeometry. Level 0 names the main plane, so wglCreateLayerContext(hDc, 0) on a memory device context asks for the same thing as wglCreateContext(hDc), yet its capture lacks the format.

I want the format to appear as a wglSetPixelFormat record, as if the application had set it. That is an existing record kind, so the creation record's own layout can stay as it is. Adding the descriptor to the wglCreateLayerContext payload instead would change a stored format. The values are the handle, the format index, the descriptor and a result of 1, and Packed lays them side by side without padding. A helper shared with wglCreateContext is tempting, but it would mean reworking a recorder that already does its job, so I keep this to the layer recorder.

The record goes after TrackDrawable and before the geometry probe, which puts it ahead of the creation record. It also counts in callsInFrame_, because it stands for a call of its own. A null device context or one that belongs to a window gets no extra record. If GetPixelFormat returns 0, the descriptor stays all zero and the index is recorded as 0. The extra record does not depend on the creation having succeeded. A call that the gate declines returns before any of this.

Take a memory device context with pixel format 3 and level 0. Today the function itself writes only the wglCreateLayerContext record. With the change, a wglSetPixelFormat record with index 3 comes first: 52 bytes in a 32-bit process, 56 in a 64-bit one. For a window's device context the records are the same as now. A test should pin down the order and contents of the two records in the windowless case, and the absence of the extra one for a window.

@@ -241,14 +241,27 @@
     return result;
 }
 
-// Works as wglCreateContext does, without the windowless pixel format record, and with level
-// placed after the device context.
+// Works as wglCreateContext does, the windowless pixel format record included, with level placed
+// after the device context.
 kgl::HGLRC GLKestrel::wglCreateLayerContext(kgl::HDC hDc, int level) {
     EnterCall();
     const kgl::HGLRC result = reinterpret_cast<kgl::HGLRC(__stdcall*)(kgl::HDC, int)>(
         RealEntry(fn::wglCreateLayerContext, api::wglCreateLayerContext))(hDc, level);
     if (ShouldRecordOrLeave()) return result;
     TrackDrawable(hDc);
+    if (hDc && !WindowFromDC(hDc)) {
+        // The surface's pixel format, shown as if the application had set it: wglSetPixelFormat's
+        // layout (handle, format index, 40-byte descriptor, result) with a result of 1 (TRUE). An
+        // index of 0 or below is recorded as it is, with an all-zero descriptor.
+        const int index = GetPixelFormat(hDc);
+        PIXELFORMATDESCRIPTOR descriptor{};
+        if (index > 0) DescribePixelFormat(hDc, index, sizeof descriptor, &descriptor);
+        const Packed format(HandleValue(hDc), index, descriptor, std::uint32_t{1});
+        BeginRecord(api::wglSetPixelFormat, format.kSize);
+        WriteData(format.kSize, format.bytes);
+        // The extra record is counted as a call of its own.
+        ++callsInFrame_;
+    }
     const Geometry geometry = ProbeGeometry(hDc);
     if (result) CreateState(result);
     std::uint8_t payload[32 + 2 * kPointerExtraBytes];
